The complex-text benchmark only ever shapes one line, and that line is Arabic from end to end. Nothing measures text that changes direction: a Latin file name, a number or parentheses inside an Arabic sentence, which is ordinary interface text. Please measure such a mixed line as well, with both fonts and in every benchmark here, and include it in the glyph comparison printed before the timings. HarfBuzz must get each stretch in its correct direction, or the comparison means nothing. The existing benchmark names must keep meaning the Arabic line, so that earlier figures stay comparable.

The whole program rests on one string, `LINE`, which is 40 code points of Arabic letters and spaces. `env()` decodes it into a single set of arrays in `Env`, resolves the bidi levels once, and every benchmark reads either those arrays or the string itself. The argument `st.range(0)` chooses the font and nothing else. The comment above the feature settings says it plainly: the line is right-to-left throughout.

That makes the figures narrower than they look. The levels of this line are all 1, so there is one level run, no parenthesis to mirror and no number at an even level. Yet `text_shape` advertises bidi paragraphs and mirroring as part of its work, and text in an Arabic interface regularly holds a file name or a count. The cost of that work on a line that really needs it goes unmeasured, and the glyph comparison never checks it either.

I want a second line of the same length, so that the two can be compared directly. The sentence I choose reads "Open the file report.pdf (240 pages) in the folder", with everything except the file name, the number and the punctuation in Arabic. It is also 40 code points. The first strong letter is Arabic, so the paragraph direction comes out right-to-left under mode 0, which is what `bidi_resolve_paragraphs` is already called with.

Working the levels through by the Unicode rules, the first nine code points are at level 1, `report.pdf` is at level 2, the space and the opening parenthesis are at level 1, `240` is at level 2, and the remaining sixteen are at level 1. The parentheses take the right-to-left direction because the pair contains Arabic letters, so both need mirroring. That gives five runs of 9, 10, 2, 3 and 16 code points, which covers the cases I care about in one line.

The difficulty is on the HarfBuzz side. `hb_shape_line` puts the whole string into one buffer and calls `hb_buffer_guess_segment_properties`. For the Arabic line this is right: the guess finds Arabic script and right-to-left direction. For the mixed line the guess would settle on the first script it meets, again Arabic, and `report.pdf` and `240` would be shaped backwards as part of a right-to-left run. The timing would describe a call that no correct program makes, and the glyph comparison would differ for a reason that has nothing to do with our shaping.

HarfBuzz expects its caller to split text into runs, so I do that from the levels we already resolve. Each `LevelRun` keeps a byte offset, a byte length and a direction. `hb_shape_run` clears the buffer, sets the direction explicitly and adds just that range, while still passing the full text, so that HarfBuzz keeps the surrounding characters as context for joining. The guess then only fills in what is unset. A run such as the digits has no script of its own, so the explicit direction is what matters there.

For the Arabic line this reduces to the present call. It is 74 bytes long, all at level 1, so it yields a single run with offset 0 and length 74, direction right-to-left. Today the same buffer is filled with `-1` for both lengths and the direction is guessed as right-to-left. The shaping input is the same, and the only difference is that the length no longer has to be measured on each call. For the mixed line the runs start at bytes 0, 16, 26, 28 and 31, and the last one ends at 59.

I split the runs during set-up, outside the timed loops. That favours HarfBuzz, because `text_shape` resolves its paragraphs inside the measured call, but the present comparison has the same bias: HarfBuzz does no bidi work today either. Timing our own bidi code on the peer's side would blur what the peer's figure means. The header comment should say that the split is untimed, so that nobody reads the ratio as including it.

The next choice is how to name the new cases. Adding a separate argument for the line would turn `BM_TextShape/0` into `BM_TextShape/0/0`, and any saved figures or filters would stop matching. Instead I let the existing argument count through fonts and lines together: the remainder by 2 is the font and the quotient by 2 is the line. Arguments 0 and 1 then mean exactly what they mean now, while 2 and 3 are the same two fonts on the mixed line. `BM_ShapeRatio` keeps its second argument for the feature setting.

The per-line arrays have to leave `Env`, because there are now two sets of them. I put them in `TextLine` together with the bytes, their length and the runs, and `line_open` fills one from a string. This also removes the repeated cast and `strlen` from the benchmarks that pass the text to our routines, since they can read `t.data` and `t.len`. `BM_TextDraw` keeps its 16 px size, its position and its width of 470.

One guard has to change with this. `harfbuzz` currently requires only the font, because the peer needs nothing from our property block. Now the direction of each run comes from the levels, and with a null block every class is L, so the Arabic line would be handed over left-to-right. I therefore skip the HarfBuzz benchmarks and the ratio when `e.block` is null, with the same "set-up failed" message as the others. `compare_glyphs` already returns early in that case.

The comparison itself needs care with order. `arabic_shape` leaves its glyphs in logical order, whereas HarfBuzz returns a right-to-left run in visual order. The present loop reverses the whole result, which is right only when the whole line runs one way. I walk the runs in logical order and reverse the glyphs only inside those that are right-to-left. If a run `240` came back as glyphs a, b, c, a full reversal would list c, b, a and report a false difference, while the per-run version keeps a, b, c. The heading of each printed block now also names the line, since each font appears twice.

Kerning limits how alike the settings are. The comment justifies `SAME` by the fact that ours kerns no right-to-left pair and that the line has no other kind. That reasoning holds for the Arabic line only, because the mixed line has left-to-right runs that `text_shape` probably does kern, the style's default being kerning on. `SAME_KERN` is the nearer setting there, and the comment should say so. Noto Sans Arabic may also have no Latin letters, in which case `report.pdf` probably becomes missing glyphs on both sides, so the DejaVu figure is the more telling one for this line.

There is no assertion to add to a benchmark program, but a few things are worth checking by hand. The cases ending in 0 and 1 should still be listed under their old names. The heading printed for the Arabic line should be followed by the same glyph counts as before. For the mixed line, a "differ from" result deserves a look before the ratio is trusted, since it would mean that the two sides are not doing the same substitutions.

@@ -1,18 +1,21 @@
-// Complex text against HarfBuzz, in one run, over a 40-character Arabic line:
+// Complex text against HarfBuzz, in one run, over two lines of 40 code points, one all
+// Arabic and one mixing Arabic with a Latin file name, a number and parentheses:
 //  - BM_TextShape: the whole shaping step of the complex-text adapter (text_shape: UTF-8
 //    decoding, bidi paragraphs, mirroring, Arabic joining, GSUB lookups, advances and
 //    kerning) on a painter;
 //  - BM_ArabicShape: arabic_shape alone (glyphs, joining forms and the GSUB lookups) on
 //    code points whose bidi classes and levels were resolved beforehand;
 //  - BM_HarfBuzz / BM_HarfBuzzSubst / BM_HarfBuzzSubstKern: hb_buffer_add_utf8 +
-//    hb_shape with the same font, all default features; every feature of the font off
+//    hb_shape of each run of one bidi level (split beforehand, untimed) with the same
+//    font, all default features; every feature of the font off
 //    but the six substitutions we apply; the same with kern;
 //  - BM_ShapeRatio: text_shape and hb_shape (each of the three feature settings) timed
 //    in alternating batches within each iteration, reporting the ratio (steadier on a
 //    busy machine);
 //  - BM_TextDraw: text_draw of the line at 16 px into a canvas (shaping, visual layout,
 //    outlines and compositing);
-// each for DejaVu Sans (/0) and Noto Sans Arabic (/1).
+// each for DejaVu Sans (/0) and Noto Sans Arabic (/1) on the Arabic line, and for the
+// same two fonts on the mixed line (/2 and /3).
 #include <benchmark/benchmark.h>
 #include <hb-ot.h>
 #include <hb.h>
@@ -41,10 +44,18 @@
 const char* const FONTS[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                              "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf"};
 // 40 code points: "Welcome to the start menu of the new system".
-const char* const LINE =
+const char* const ARABIC_LINE =
     "\u0623\u0647\u0644\u0627 \u0628\u0643\u0645 \u0641\u064A \u0642\u0627\u0626\u0645\u0629 "
     "\u0627\u0644\u0628\u062F\u0627\u064A\u0629 \u0644\u0644\u0646\u0638\u0627\u0645 "
     "\u0627\u0644\u062C\u062F\u064A\u062F\u0629";
+// 40 code points in five level runs: "Open the file report.pdf (240 pages) in the folder",
+// the file name and the number left-to-right, the parentheses mirrored.
+const char* const MIXED_LINE =
+    "\u0627\u0641\u062A\u062D \u0645\u0644\u0641 report.pdf (240 \u0635\u0641\u062D\u0629) "
+    "\u0641\u064A \u0627\u0644\u0645\u062C\u0644\u062F";
+// Argument 0 of every benchmark: the font is its remainder by 2, the line its quotient.
+const char* const LINES[] = {ARABIC_LINE, MIXED_LINE};
+const char* const LINE_NAMES[] = {"Arabic", "mixed"};
 
 struct FontEnv {
     bool ok = false;
@@ -56,15 +67,58 @@
     hb_font_t* hb_font = nullptr;
 };
 
+// Neighbouring code points of one bidi level: what HarfBuzz shapes in one call.
+struct LevelRun {
+    unsigned offset, length;  // bytes
+    bool rtl;
+};
+
+struct TextLine {
+    const std::uint8_t* data = nullptr;
+    std::uint64_t len = 0;
+    std::vector<std::uint32_t> cps;
+    std::vector<std::uint8_t> initial, classes, levels, paras, scratch;
+    std::vector<LevelRun> runs;  // logical order
+};
+
 struct Env {
     UcdBlock* block = nullptr;
     Canvas canvas;
     Painter painter;
     bool painter_ok = false;
     FontEnv fonts[2];
-    std::vector<std::uint32_t> cps;
-    std::vector<std::uint8_t> initial, classes, levels, paras, scratch;
+    TextLine lines[std::size(LINES)];
 };
+
+// Decodes a line, resolves its levels and splits it into level runs.
+void line_open(TextLine* t, const UcdBlock* block, const char* text) {
+    t->data = reinterpret_cast<const std::uint8_t*>(text);
+    t->len = std::strlen(text);
+    std::vector<unsigned> at;  // byte offset of each code point, then the length
+    for (std::uint64_t i = 0; i < t->len;) {
+        std::uint32_t l = 1;
+        at.push_back(static_cast<unsigned>(i));
+        t->cps.push_back(utf8_decode_strict(t->data, t->len, i, &l));
+        i += l;
+    }
+    at.push_back(static_cast<unsigned>(t->len));
+    const std::uint64_t n = t->cps.size();
+    t->initial.resize(n);
+    t->classes.resize(n);
+    t->levels.resize(n);
+    t->paras.resize(n);
+    t->scratch.resize(bidi_scratch_size(n));
+    BidiRun run;
+    bidi_bind(&run, block, t->cps.data(), n, t->initial.data(), t->classes.data(),
+              t->levels.data(), t->paras.data(), t->scratch.data());
+    bidi_resolve_paragraphs(&run, 0);
+    for (std::uint64_t k = 0; k < n;) {
+        std::uint64_t end = k + 1;
+        while (end < n && t->levels[end] == t->levels[k]) ++end;
+        t->runs.push_back({at[k], at[end] - at[k], (t->levels[k] & 1) != 0});
+        k = end;
+    }
+}
 
 Env& env() {
     static Env e;
@@ -95,65 +149,48 @@
         f.hb_font = hb_font_create(f.hb_face);
         f.ok = true;
     }
-    const auto* p = reinterpret_cast<const std::uint8_t*>(LINE);
-    const std::uint64_t len = std::strlen(LINE);
-    for (std::uint64_t i = 0; i < len;) {
-        std::uint32_t l = 1;
-        e.cps.push_back(utf8_decode_strict(p, len, i, &l));
-        i += l;
-    }
-    const std::uint64_t n = e.cps.size();
-    e.initial.resize(n);
-    e.classes.resize(n);
-    e.levels.resize(n);
-    e.paras.resize(n);
-    e.scratch.resize(bidi_scratch_size(n));
-    BidiRun run;
-    bidi_bind(&run, e.block, e.cps.data(), n, e.initial.data(), e.classes.data(), e.levels.data(),
-              e.paras.data(), e.scratch.data());
-    bidi_resolve_paragraphs(&run, 0);
+    for (std::size_t i = 0; i < std::size(LINES); ++i) line_open(&e.lines[i], e.block, LINES[i]);
     return e;
 }
 
 void BM_ArabicShape(benchmark::State& st) {
     Env& e = env();
-    FontEnv& f = e.fonts[st.range(0)];
+    FontEnv& f = e.fonts[st.range(0) % 2];
+    const TextLine& t = e.lines[st.range(0) / 2];
     if (!f.ok || e.block == nullptr) return st.SkipWithError("set-up failed");
-    const std::uint64_t n = e.cps.size();
+    const std::uint64_t n = t.cps.size();
     std::vector<std::uint32_t> glyphs(n);
     std::vector<std::uint8_t> consumed(n), forms(n);
     std::uint32_t comps[16];
     for (auto _ : st) {
-        arabic_shape(e.block, &f.face.file, &f.plan, true, e.cps.data(), e.initial.data(),
-                     e.levels.data(), n, glyphs.data(), consumed.data(), forms.data(), comps);
+        arabic_shape(e.block, &f.face.file, &f.plan, true, t.cps.data(), t.initial.data(),
+                     t.levels.data(), n, glyphs.data(), consumed.data(), forms.data(), comps);
         benchmark::DoNotOptimize(glyphs.data());
     }
 }
 
 void BM_TextShape(benchmark::State& st) {
     Env& e = env();
-    FontEnv& f = e.fonts[st.range(0)];
+    FontEnv& f = e.fonts[st.range(0) % 2];
+    const TextLine& t = e.lines[st.range(0) / 2];
     if (!f.ok || !e.painter_ok) return st.SkipWithError("set-up failed");
     canvas_painter_set_font(&e.painter, &f.face);
     TextStyle style;
     text_style_init(&style, 16);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(LINE);
-    const std::uint64_t len = std::strlen(LINE);
-    for (auto _ : st) benchmark::DoNotOptimize(text_shape(&e.painter, &style, data, len));
+    for (auto _ : st) benchmark::DoNotOptimize(text_shape(&e.painter, &style, t.data, t.len));
 }
 
 void BM_TextDraw(benchmark::State& st) {
     Env& e = env();
-    FontEnv& f = e.fonts[st.range(0)];
+    FontEnv& f = e.fonts[st.range(0) % 2];
+    const TextLine& t = e.lines[st.range(0) / 2];
     if (!f.ok || !e.painter_ok) return st.SkipWithError("set-up failed");
     canvas_painter_set_font(&e.painter, &f.face);
     TextStyle style;
     text_style_init(&style, 16);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(LINE);
-    const std::uint64_t len = std::strlen(LINE);
     for (auto _ : st) {
         benchmark::DoNotOptimize(
-            text_draw(&e.painter, &style, 0xFF000000u, data, len, 2, 4, 28, 470));
+            text_draw(&e.painter, &style, 0xFF000000u, t.data, t.len, 2, 4, 28, 470));
     }
 }
 
@@ -161,8 +198,9 @@
 // among them ccmp, locl, calt, mark, mkmk, curs and kern, which we do not); same: every
 // feature the font's GSUB and GPOS tables list switched off except the six substitutions
 // we apply (isol, fina, medi, init, rlig, liga, and the script's required feature, which
-// HarfBuzz lists as ' RQD') -- ours kerns no right-to-left pair, and the line is
-// right-to-left throughout; same_kern: the same with kern left on.
+// HarfBuzz lists as ' RQD') -- ours kerns no right-to-left pair, and the Arabic line is
+// right-to-left throughout; same_kern: the same with kern left on, the nearer setting
+// for the mixed line, which has left-to-right pairs.
 enum Features { ALL = 0, SAME = 1, SAME_KERN = 2 };
 
 std::vector<hb_feature_t> features_of(const FontEnv& f, int which) {
@@ -188,21 +226,34 @@
     return out;
 }
 
-void hb_shape_line(const FontEnv& f, hb_buffer_t* b, const std::vector<hb_feature_t>& fs) {
+// One level run, the rest of the line given as context; the direction comes from the
+// level, script and language are guessed.
+void hb_shape_run(const FontEnv& f, const TextLine& t, const LevelRun& run, hb_buffer_t* b,
+                  const std::vector<hb_feature_t>& fs) {
     hb_buffer_clear_contents(b);
-    hb_buffer_add_utf8(b, LINE, -1, 0, -1);
+    hb_buffer_set_direction(b, run.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_add_utf8(b, reinterpret_cast<const char*>(t.data), static_cast<int>(t.len),
+                       run.offset, static_cast<int>(run.length));
     hb_buffer_guess_segment_properties(b);
     hb_shape(f.hb_font, b, fs.data(), static_cast<unsigned>(fs.size()));
-    benchmark::DoNotOptimize(hb_buffer_get_length(b));
+}
+
+void hb_shape_line(const FontEnv& f, const TextLine& t, hb_buffer_t* b,
+                   const std::vector<hb_feature_t>& fs) {
+    for (const LevelRun& run : t.runs) {
+        hb_shape_run(f, t, run, b, fs);
+        benchmark::DoNotOptimize(hb_buffer_get_length(b));
+    }
 }
 
 void harfbuzz(benchmark::State& st, int which) {
     Env& e = env();
-    FontEnv& f = e.fonts[st.range(0)];
-    if (!f.ok) return st.SkipWithError("set-up failed");
+    FontEnv& f = e.fonts[st.range(0) % 2];
+    const TextLine& t = e.lines[st.range(0) / 2];
+    if (!f.ok || e.block == nullptr) return st.SkipWithError("set-up failed");
     const std::vector<hb_feature_t> fs = features_of(f, which);
     hb_buffer_t* b = hb_buffer_create();
-    for (auto _ : st) hb_shape_line(f, b, fs);
+    for (auto _ : st) hb_shape_line(f, t, b, fs);
     hb_buffer_destroy(b);
 }
 
@@ -220,39 +271,39 @@
 // setting (Features). The ratio counter is ours / HarfBuzz's.
 void BM_ShapeRatio(benchmark::State& st) {
     Env& e = env();
-    FontEnv& f = e.fonts[st.range(0)];
-    if (!f.ok || !e.painter_ok) return st.SkipWithError("set-up failed");
+    FontEnv& f = e.fonts[st.range(0) % 2];
+    const TextLine& t = e.lines[st.range(0) / 2];
+    if (!f.ok || !e.painter_ok || e.block == nullptr) return st.SkipWithError("set-up failed");
     canvas_painter_set_font(&e.painter, &f.face);
     TextStyle style;
     text_style_init(&style, 16);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(LINE);
-    const std::uint64_t len = std::strlen(LINE);
     const std::vector<hb_feature_t> fs = features_of(f, static_cast<int>(st.range(1)));
     hb_buffer_t* b = hb_buffer_create();
     bench::paired(
-        st, 50, [&] { benchmark::DoNotOptimize(text_shape(&e.painter, &style, data, len)); },
-        [&] { hb_shape_line(f, b, fs); });
+        st, 50, [&] { benchmark::DoNotOptimize(text_shape(&e.painter, &style, t.data, t.len)); },
+        [&] { hb_shape_line(f, t, b, fs); });
     hb_buffer_destroy(b);
 }
 
 // Before the timings: the features switched off for the limited runs, and whether
 // HarfBuzz's glyphs with them match arabic_shape's (logical order, ligature components
-// left out; HarfBuzz gives the right-to-left line in visual order).
+// left out; HarfBuzz gives a right-to-left run in visual order).
 void compare_glyphs() {
     Env& e = env();
     if (e.block == nullptr) return;
-    const std::uint64_t n = e.cps.size();
-    for (int i = 0; i < 2; ++i) {
-        FontEnv& f = e.fonts[i];
+    for (std::size_t at = 0; at < 2 * std::size(LINES); ++at) {
+        FontEnv& f = e.fonts[at % 2];
+        const TextLine& t = e.lines[at / 2];
         if (!f.ok) continue;
+        const std::uint64_t n = t.cps.size();
         std::vector<std::uint32_t> glyphs(n), ours;
         std::vector<std::uint8_t> consumed(n), forms(n);
         std::uint32_t comps[16];
-        arabic_shape(e.block, &f.face.file, &f.plan, true, e.cps.data(), e.initial.data(),
-                     e.levels.data(), n, glyphs.data(), consumed.data(), forms.data(), comps);
+        arabic_shape(e.block, &f.face.file, &f.plan, true, t.cps.data(), t.initial.data(),
+                     t.levels.data(), n, glyphs.data(), consumed.data(), forms.data(), comps);
         for (std::uint64_t k = 0; k < n; ++k)
             if (consumed[k] == 0) ours.push_back(glyphs[k]);
-        std::printf("%s:\n", FONTS[i]);
+        std::printf("%s, %s line:\n", FONTS[at % 2], LINE_NAMES[at / 2]);
         for (int which : {SAME, SAME_KERN}) {
             const std::vector<hb_feature_t> fs = features_of(f, which);
             std::string off;
@@ -262,15 +313,18 @@
                 off += std::string(off.empty() ? "" : ",") + tag;
             }
             hb_buffer_t* b = hb_buffer_create();
-            hb_shape_line(f, b, fs);
-            unsigned count = 0;
-            const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(b, &count);
             std::vector<std::uint32_t> theirs;
-            for (unsigned k = count; k > 0; --k) theirs.push_back(info[k - 1].codepoint);
+            for (const LevelRun& run : t.runs) {
+                hb_shape_run(f, t, run, b, fs);
+                unsigned count = 0;
+                const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(b, &count);
+                for (unsigned k = 0; k < count; ++k)
+                    theirs.push_back(info[run.rtl ? count - 1 - k : k].codepoint);
+            }
             hb_buffer_destroy(b);
-            std::printf("  %s: off %s; glyphs %s ours (%u against %zu)\n",
+            std::printf("  %s: off %s; glyphs %s ours (%zu against %zu)\n",
                         which == SAME ? "same" : "same+kern", off.c_str(),
-                        theirs == ours ? "match" : "differ from", count, ours.size());
+                        theirs == ours ? "match" : "differ from", theirs.size(), ours.size());
         }
     }
     std::fflush(stdout);
@@ -278,13 +332,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_TextShape)->Arg(0)->Arg(1);
-BENCHMARK(BM_ArabicShape)->Arg(0)->Arg(1);
-BENCHMARK(BM_HarfBuzz)->Arg(0)->Arg(1);
-BENCHMARK(BM_HarfBuzzSubst)->Arg(0)->Arg(1);
-BENCHMARK(BM_HarfBuzzSubstKern)->Arg(0)->Arg(1);
-BENCHMARK(BM_ShapeRatio)->ArgsProduct({{0, 1}, {ALL, SAME, SAME_KERN}});
-BENCHMARK(BM_TextDraw)->Arg(0)->Arg(1);
+BENCHMARK(BM_TextShape)->DenseRange(0, 3);
+BENCHMARK(BM_ArabicShape)->DenseRange(0, 3);
+BENCHMARK(BM_HarfBuzz)->DenseRange(0, 3);
+BENCHMARK(BM_HarfBuzzSubst)->DenseRange(0, 3);
+BENCHMARK(BM_HarfBuzzSubstKern)->DenseRange(0, 3);
+BENCHMARK(BM_ShapeRatio)->ArgsProduct({{0, 1, 2, 3}, {ALL, SAME, SAME_KERN}});
+BENCHMARK(BM_TextDraw)->DenseRange(0, 3);
 
 int main(int argc, char** argv) {
     compare_glyphs();
